Setting the feature sets or the class priors copies the estimator's option lists even when the call leaves them as they are. Switching the class priors from uniform to frequencies on an estimator with large feature groups duplicates those groups, holds both copies until a later changing call, and can fail for lack of memory although only the kind is new. Setting the groups or given priors already held does the same. Such calls should keep the lists in place, still record the kind, and still release what earlier calls replaced. Argument checks and stored options stay the same.

Both setters for the options of variable size end in the same way today. After checking the arguments they call drainRetired, build a ListsChange, call changedLists for a new OptionLists record, hand that to commitLists and store the kind. commitLists retires the old record and stores the new one. Nothing on that path asks whether the new record differs from the old one.

The cost comes from the two halves sharing one record. changedLists makes a copy of the estimator's lists with either the groups or the given priors replaced, and the other half is kept, which means copied. So a change to one option duplicates the data of the other, and the retired record stays allocated until a later call drains it. For a change that does alter a list this is the price of building aside and committing with a pointer store, and I want to keep that. For a change that alters no list it buys nothing.

Take an estimator that holds one group of 1000 indices and no given priors, and call cmath_estimator_setClassPriors with CMATH_CLASS_PRIORS_FREQUENCIES, null pointers and a count of 0. Under the present lines the change asks for empty labels and priors, which is what the estimator already has. Yet changedLists copies the 1000 indices to carry the groups over, and commitLists retires the original. The estimator then holds the indices twice, and the call can return an out-of-memory status although the kind is all it had to store. Under the new lines the labels compare equal at size 0, no record is built, and classPriorKind is stored.

This is an ordinary way to use the interface. The Python binding passes null for the labels whenever the kind is not the given one, so a change between the kinds without lists arrives exactly like that. The benchmark sets the naive feature sets with null pointers and a count of 0, which is the same shape on the other setter. A front end that applies a whole set of options, changed or not, also hits the case where the same groups are given again.

The comparison belongs on the ListsChange, because both setters already describe their request with it. alreadyHeld answers for the half that the change names and ignores the other half, since that one is kept in any case. When the estimator has no record at all, its lists count as empty, so the answer is whether the count is 0. A change with a count of 0 against a record whose half is empty also counts as held. When the half is not empty, the comparison fails and the clearing goes ahead as before.

I considered comparing the kind first and returning from the setter early when it is the same. That would miss the example above, where the kind is precisely what changes, and it would still need the list comparison when groups replace groups. Comparing only the lists and always storing the kind covers both situations with one test. Another way would be separate records for groups and priors, which would avoid copying the kept half altogether, but OptionLists is shared with the other estimator files, so that is a far larger change than this need justifies.

The groups need both of their lists compared. With indices 0, 1, 2 and sizes 2, 1 the sets are {0, 1} and {2}, while the same indices with sizes 1, 2 mean {0} and {1, 2}. The index lists are equal and the sizes are not, so holds on groupSizes returns false and a new record is built. Order counts as well: the same members listed in another order are treated as a different value, because the getters hand the lists back in the order in which they were set.

The same applies to given priors. Labels 3, 7 with priors 1.0, 3.0 describe the same pairs as labels 7, 3 with priors 3.0, 1.0, but a caller who sets the second form should read back the second form, so it is stored anew. The priors are compared with plain equality. The header limits them to finite numbers above 0, so neither NaN nor a signed zero can blur that comparison, and two priors that compare equal are the same number. I do not compare the size of givenPriors separately, because labels and priors are pairs under one count.

The drain stays the first step even when nothing else follows. The header promises that what a call replaced is released at the start of the next changing call, and a caller may rely on a setter to give that memory back. It also means that a failing release is still reported before anything in the estimator changes. Putting the drain, the comparison, the build and the pointer store into one function, applyChange, keeps that order identical for the two setters instead of spelling it out twice.

The failure guarantee holds as before. applyChange returns a negative status only from the drain or from changedLists, and both come before the lists pointer is replaced. Each setter stores its kind only after applyChange has succeeded, so lists and kind still change together. If the lists are already held, the only remaining write is the kind, which cannot fail.

One allocation is outside this change. Checking long groups or long label lists for repeats uses a scratch buffer, which takes a block from the memory service when its inline room is exceeded. A repeated call with such a list therefore still needs that block for a moment, but it leaves no second copy of the lists behind. I would rather keep the argument checks in front than compare unchecked input with the held lists.

A test should set groups, switch the class priors between uniform and frequencies, and check with the allocation counting of the memory service that no block is obtained while the kind reads back changed and the groups read back intact. The same groups set twice should leave no additional block held after the second call. The opposite direction matters as much: equal indices with different sizes, and the same prior pairs in another order, must read back as last set. Clearing given priors while groups are held should still empty the one and keep the other.

@@ -59,6 +59,13 @@
 // The narrowing loses nothing: setFeatureSets holds the total of its indices to INT32_MAX, and the
 // other lists are assigned with int32_t counts.
 int32_t sizeOf(const cstd_vector32s &v) { return static_cast<int32_t>(cstd_vector32s_sizeOf(&v)); }
+
+// Whether a list holds exactly the count values given, in the same order. values may be null when
+// count is 0.
+bool holds(const cstd_vector32s &v, const int32_t *values, int32_t count)
+{
+    return sizeOf(v) == count && std::equal(entries(v), entries(v) + count, values);
+}
 
 // New option lists: a copy of the estimator's with the groups or the given
 // priors replaced (the other kept), or null when neither is left.
@@ -99,11 +106,39 @@
     return f.exitWriting(out, lists);
 }
 
-// Commits new lists: the old ones are retired.
-void commitLists(cmath_estimator *e, OptionLists *lists)
-{
+// Whether the estimator already holds what the change asks for. Only the half the change names is
+// compared, as the other is kept anyway. Without a record both halves count as empty.
+bool alreadyHeld(const cmath_estimator &e, const ListsChange &c)
+{
+    const OptionLists *lists = e.lists;
+    if (lists == nullptr)
+        return c.count == 0;
+    // The sizes matter as much as the indices: 0, 1, 2 may be {0, 1}, {2} or {0}, {1, 2}.
+    if (c.groups)
+        return holds(lists->groupIndices, c.first, c.count) &&
+               holds(lists->groupSizes, static_cast<const int32_t *>(c.second), c.secondCount);
+    if (!holds(lists->givenLabels, c.first, c.count))
+        return false;
+    // There are as many priors as labels. They are finite and above 0, so equal means identical.
+    const double *priors = static_cast<const double *>(c.second);
+    return std::equal(priors, priors + c.count, cstd_vectord_entriesOf(&lists->givenPriors));
+}
+
+// Puts a change of the lists into effect; a failure leaves the lists as they were. What earlier
+// calls retired is released first, even when the lists then turn out to stay.
+int32_t applyChange(cmath_estimator *e, const ListsChange &c)
+{
+    Frame<0> f;
+    MTHB_TRY(f, drainRetired(e));
+    // No new record is built for lists that stay the same, so no second copy of them is kept.
+    if (alreadyHeld(*e, c))
+        return f.exit();
+    OptionLists *lists = nullptr;
+    MTHB_TRY(f, changedLists(*e, c, &lists));
+    // The commit: the old lists are retired, and neither step can fail.
     retire(e, e->lists);
     e->lists = lists;
+    return f.exit();
 }
 
 // Sorting brings equal values side by side, so one pass finds a repeat: 3, 1, 3 becomes 1, 3, 3.
@@ -191,7 +226,7 @@
 
 // Arguments are checked in full before anything changes. The upper bound of the indices is left to
 // optionSets, since the width of the rows is not known yet. Statistics already learnt keep the
-// sets they were learnt with.
+// sets they were learnt with. Groups equal to those held, in the same order, stay in place.
 MTHB_API int32_t cmath_estimator_setFeatureSets(cmath_estimator *estimator, int32_t kind, const int32_t *indices,
                                                 const int32_t *sizes, int32_t groupCount)
 {
@@ -232,15 +267,11 @@
                 MTHB_FAIL(f, CSTD_STATUS_BAD_ARGUMENT);
         }
     }
-    MTHB_TRY(f, drainRetired(estimator));
-    OptionLists *lists = nullptr;
     // For the joint and naive kinds the pointers are null and both counts 0, so this change clears
-    // the groups.
+    // the groups, if there are any.
     const ListsChange change{true, indices, sizes, static_cast<int32_t>(total), groupCount};
-    MTHB_TRY(f, changedLists(*estimator, change, &lists));
-    // Neither of the last two steps returns a status, so the lists and the kind change together
-    // once the new lists exist.
-    commitLists(estimator, lists);
+    MTHB_TRY(f, applyChange(estimator, change));
+    // The kind is stored even when the lists stay, as joint and naive differ in nothing else.
     estimator->featureSetKind = kind;
     return f.exit();
 }
@@ -256,7 +287,8 @@
 }
 
 // The priors need not sum to 1, as finalizing normalises them over the classes: 1 and 3 for two
-// classes become 0.25 and 0.75. Models already derived do not change until then.
+// classes become 0.25 and 0.75. Models already derived do not change until then. Pairs equal to
+// those held, in the same order, stay in place; another order is stored anew, since it is read back.
 MTHB_API int32_t cmath_estimator_setClassPriors(cmath_estimator *estimator, int32_t kind, const int32_t *labels,
                                                 const double *priors, int32_t count)
 {
@@ -281,13 +313,11 @@
         if (!distinct(sorted.data, count))
             MTHB_FAIL(f, CSTD_STATUS_BAD_ARGUMENT);
     }
-    MTHB_TRY(f, drainRetired(estimator));
-    OptionLists *lists = nullptr;
     // A kind other than given arrives here with null pointers and a count of 0, which clears the
-    // given priors and keeps any groups.
+    // given priors, if there are any, and keeps any groups.
     const ListsChange change{false, labels, priors, count, count};
-    MTHB_TRY(f, changedLists(*estimator, change, &lists));
-    commitLists(estimator, lists);
+    MTHB_TRY(f, applyChange(estimator, change));
+    // Stored even when the lists stay, as uniform and frequencies differ in nothing else.
     estimator->classPriorKind = kind;
     return f.exit();
 }
